Setting the resolution frame's size from code accepts any number, although the width and height edits are limited to 20 through 9999. With a value outside that range, the frame reports one size while its edit shows another, so a form can store a size the user never saw. SetWidth and SetHeight should keep the size within the edits' range, in full screen too. Sizes inside the range must behave as before.

The constructor gives WidthEdit and HeightEdit a range of 20 to 9999, but SetWidth and SetHeight copy their argument straight into width_ and height_. UpdateControls(false) then passes the size on to the edits. TTavoSpinEdit keeps a value inside its range when it is set, at least with its default check options, so the edit corrects the number while the frame's own field does not. From then on, Width() and the visible edit disagree, and nothing in the setter reconciles them.

Take SetWidth(5). At present width_ becomes 5, whereas WidthEdit should show 20, and a listener of changed() that reads Width() gets 5. Likewise SetHeight(12000) leaves height_ at 12000 beside an edit that shows 9999. With the limit applied first, width_ becomes 20 and height_ becomes 9999, so the fields are within the edits' range before UpdateControls and DoChange run. A call with 333 or 800 stores the same number as today, and so do the limits 20 and 9999 themselves. The wizard fills its frame from stored configuration values through SetResolutionSilently, so a damaged or hand-edited setting is a realistic way for such a number to arrive.

I want the edits to remain the single source of the limits. CheckValue on TTavoSpinEdit already returns a value clamped into the edit's range, so I ask the edit that will display the number rather than repeating 20 and 9999 in the setters. If the range in the constructor changes later, the setters follow. Reading the number back from the edit after UpdateControls would be the other obvious way, but then the choice between a preset and the custom size would already have been made with the unclamped number. Clamping before the assignment avoids that. CheckValue works in double, but an int and these whole-number limits are represented exactly, so the cast back to int loses nothing.

Full screen needs no special branch. The size is still kept while full screen is on, and it becomes relevant again as soon as full screen is switched off, so it should be valid there as well. Both setters still call UpdateControls(false) and DoChange() in the same order, even when the clamped value equals the current one, so notification does not depend on whether the value was limited. The one difference a caller can notice is that Width() or Height() returns the nearest limit after an argument outside the range. The comment at the range in the constructor should say that it now governs the setters too.

A test should set a width of 5 and a height of 12000, then expect 20 and 9999 both from the frame and from its edits. It should repeat this with full screen on, and check that 20, 9999 and an ordinary custom size such as 333 x 222 come back unchanged. It is also worth checking that an out-of-range call still emits changed().

@@ -21,6 +21,8 @@
     rbFullScreen = new QRadioButton(UiStrings::Translate(UiStrings::ResolutionFullScreen), this);
     rbFullScreen->setObjectName(QStringLiteral("rbFullScreen"));
     rbFullScreen->resize(rbFullScreen->sizeHint());
+    // This range limits typed sizes and, through ClampToEdit, also those given to SetWidth and
+    // SetHeight.
     for (TTavoSpinEdit *edit : {WidthEdit, HeightEdit}) {
         edit->SetMinValue(20);
         edit->SetMaxValue(9999);
@@ -88,16 +90,30 @@
     SetEnabledRecursive(OwnResPanel, !fullScreen_);
 }
 
+namespace {
+
+// The value as the edit will show it. The edit clamps what it is given into its range; a size
+// kept without the same limits would differ from the number the user sees.
+int ClampToEdit(const TTavoSpinEdit *edit, int value)
+{
+    // Whole numbers in, whole limits: the way through double is exact.
+    return static_cast<int>(edit->CheckValue(value));
+}
+
+} // namespace
+
 void TChooseResolutionFrame3::SetWidth(int value)
 {
-    width_ = value;
+    // Clamped before UpdateControls, which chooses between a preset and the custom size by it.
+    width_ = ClampToEdit(WidthEdit, value);
     UpdateControls(false);
     DoChange();
 }
 
 void TChooseResolutionFrame3::SetHeight(int value)
 {
-    height_ = value;
+    // Clamped first, as in SetWidth.
+    height_ = ClampToEdit(HeightEdit, value);
     UpdateControls(false);
     DoChange();
 }
